The sprite art tests leave two promises of the installation unpinned. A rich-text tag is only checked to be known to the atlas, so a tag that shows the wrong picture would pass. A sprite name without art of its own should get a plain badge in its placeholder colour, and the tests do not cover that badge. Please have the tests confirm that each tag of the shipped table looks up its own sprite's picture, and that the badge takes the colour the table gives it.

The install test walks `table.Tags()` and asks only `atlas.Contains(tag)`. The loop already unpacks both the tag and the sprite it stands for, but `sprite` is never used. That check answers whether the atlas knows the tag, not which picture the tag leads to. If the installation registered "Money" as an alias of some other icon, `Contains("Money")` would still be true, and the player would read a price beside the wrong picture.

The second gap concerns names without a picture. `SpriteArt::Install` is declared to give such a name a plain badge in its placeholder colour. The shipped table probably never reaches that path, because the tests expect every one of its names to have art. A fault there would therefore only appear when somebody adds a resource or land icon before drawing it, which is exactly when the badge is needed.

For the tags I compare what `atlas.Find` returns for the tag with what it returns for the sprite. Both names should resolve to the same stored `Sprite`, so pointer equality states the requirement directly and needs no comparison of rectangles. With a correct alias the two pointers match. With "Money" pointing at another icon, the old check passes, whereas the new one fails and names the tag. I assert that the first pointer is not null beforehand, because two failed look-ups would otherwise compare equal. The existing `Contains` check stays as it is.

The order inside that test matters. `Find` bakes the atlas and rasterises a picture on its first look-up, so it must come after the expectation that `Revision()` is 0, which proves that installing does not rasterise. The tag loop already stands below that line, so the look-ups can go there without weakening it. The count is checked earlier still, and looking names up should not change it in any case.

For the badge I build a small `SpriteTable` by hand with one name and a chosen colour, instead of searching the shipped content for a name that has no art. The test first asserts that `SpriteArt::Draw` returns nothing for that name, so it cannot quietly start testing a real picture later. Each colour gets its own engine, the name is looked up once, and `TakeNewPictures` should then hand over exactly one picture. The helper returns no pixels if the look-up fails or the number of pictures is not one, and the test rejects an empty result for both colours.

I do not want to fix the badge's shape, size or shading, since the promise covers only its colour. Comparing exact pixels, or even the centre pixel, would break on a harmless gradient or outline. Summing a channel over the whole picture is enough. With the placeholder (1, 0, 0, 1), a fully covered flat pixel is the bytes 255, 0, 0, 255, so the red sum exceeds the blue sum. With (0, 0, 1, 1) the order is reversed. A badge that ignored the table and came out white would give equal sums and fail both comparisons, while one fixed in red would fail the blue case. That is why I use two colours and not one. The atlas hands over premultiplied pixels, but that does not disturb the comparison, because alpha scales red and blue alike.

The rest is small. The pixel helpers need the fixed-width integer, size and vector headers, which I include directly and do not rely on the atlas header for. The comment at the top of the file describes what the tests cover, so it should mention the badge too. Nothing in the program itself has to change, because these expectations follow from what the atlas and the sprite art already declare.

@@ -1,5 +1,6 @@
-// Every sprite name of the HUD has a picture of its own, and installing the art makes every name, rich-text
-// tag and text style of the sprite table known to the renderer's atlas and styles.
+// Every sprite name of the HUD has a picture of its own, a name without one gets a badge in its placeholder
+// colour, and installing the art makes every name, rich-text tag and text style of the sprite table known to
+// the renderer's atlas and styles.
 #include "content/ContentLoader.h"
 #include "content/ShippedContent.h"
 #include "content/SpriteArt.h"
@@ -12,13 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Agrimo {
 namespace {
 
 const GameContent& Content() { return Agrimo::test::ShippedContent(); }
+
+constexpr const char* NameWithoutArt = "no_such_sprite";
+
+// The pixels the renderer gets for a name without art whose placeholder is this colour; empty when its first
+// look-up does not give exactly one picture.
+std::vector<std::uint8_t> BadgePixels(const glm::vec4& placeholder) {
+    SpriteTable table;
+    table.AddSprite(NameWithoutArt, placeholder);
+    platform::Engine engine{std::make_unique<platform::ManualClock>()};
+    SpriteArt::Install(engine, table);
+    auto& atlas = engine.GetService<platform::SpriteAtlas>();
+    if (!atlas.Find(NameWithoutArt)) return {};
+    const auto pictures = atlas.TakeNewPictures();
+    if (pictures.size() != 1u) return {};
+    return pictures.front().pixels;
+}
+
+// One channel (0: red ... 3: alpha) of RGBA pixels, summed over the picture.
+std::uint64_t ChannelSum(const std::vector<std::uint8_t>& pixels, std::size_t channel) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = channel; i < pixels.size(); i += 4) sum += pixels[i];
+    return sum;
+}
 
 TEST(SpriteArt, EverySpriteOfTheTableHasAPictureOfItsOwn) {
     const SpriteTable table = SpriteTable::Build(Content());
@@ -49,12 +76,27 @@
     auto& atlas = engine.GetService<platform::SpriteAtlas>();
     EXPECT_EQ(atlas.Count(), table.Sprites().size());
     EXPECT_EQ(atlas.Revision(), 0u) << "installing does not rasterise";
-    for (const auto& [tag, sprite] : table.Tags()) EXPECT_TRUE(atlas.Contains(tag)) << tag;
+    for (const auto& [tag, sprite] : table.Tags()) {
+        EXPECT_TRUE(atlas.Contains(tag)) << tag;
+        const auto* drawn = atlas.Find(tag);
+        ASSERT_NE(drawn, nullptr) << tag;
+        EXPECT_EQ(drawn, atlas.Find(sprite)) << tag << " does not show " << sprite;
+    }
     EXPECT_TRUE(atlas.Contains("Money"));
 
     const auto next = engine.GetService<platform::TextStyleTable>().Resolve({"NextUpgrade"}, glm::vec4(1.f));
     EXPECT_EQ(glm::vec3(next.color), glm::vec3(table.FindStyle("NextUpgrade")->color));
 }
 
+TEST(SpriteArt, ANameWithoutArtGetsABadgeInItsPlaceholderColour) {
+    ASSERT_FALSE(SpriteArt::Draw(NameWithoutArt).has_value());
+    const auto red = BadgePixels(glm::vec4(1.f, 0.f, 0.f, 1.f));
+    const auto blue = BadgePixels(glm::vec4(0.f, 0.f, 1.f, 1.f));
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    EXPECT_GT(ChannelSum(red, 0), ChannelSum(red, 2));
+    EXPECT_GT(ChannelSum(blue, 2), ChannelSum(blue, 0));
+}
+
 }  // namespace
 }  // namespace Agrimo
